In the e-mail address dialog, a field that holds nothing but spaces counts as filled in: its OK button becomes available and the spaces are accepted as the address for the job's confirmation, which then has nowhere to go. The web address dialog also offers OK for such a text, although the text can only be refused afterwards. Please treat a text made up of blanks alone as no address: OK stays dimmed in both dialogs, and an e-mail address of blanks alone is refused with the e-mail message, also when otprint sets it. An empty text and real addresses should behave as they do today.

Both `OnEditUpdate` functions hand the raw result of `GetEditText()` to `EnableWhenFilled`. That helper probably tests for an empty string and nothing more, so a single space is enough to enable `BTN_D027_OK` or `BTN_D075_OK`. The field looks empty to the person in front of it, yet the dialog behaves as if an address had been entered.

For the e-mail box the text then passes the check as well. `CheckCharacters` asks `IsPlainEmailAddress`, and so does the `EMailAddress` row of `kAddressRules`. That function is documented as rejecting control characters and quotes, and a space is neither. The `SpecifyURL` row is stricter, because it takes an empty text or whatever `IsWebAddress` accepts, and `IsWebAddress` is documented as refusing blanks. The web address side therefore only has the misleading button, while the e-mail side has the button and an accepted value that is no address.

With three spaces in the e-mail field, the present code passes those three spaces to `EnableWhenFilled`, and the e-mail rule answers true. With the new code, `HoldsOnlyBlanks` is true, so the button gets an empty text and `IsTakenEmailAddress` answers false. With `a b`, `HoldsOnlyBlanks` is false because of the letters, so the button still gets `a b` and the answer still comes from `IsPlainEmailAddress`, exactly as now. I keep that deliberately: blanks inside or around other characters are a different question from a field that holds no address at all.

The empty text needs care, because `std::all_of` is true for an empty range. Without a separate test, `HoldsOnlyBlanks` would count an empty e-mail field as blanks and the box would start to refuse it, although clearing the field is the natural way to store no address. The function therefore requires a non-empty text first, and the decision about an empty one stays with `IsPlainEmailAddress`. An empty text also reaches `EnableWhenFilled` unchanged.

The check and the table row have to change together. If only `CheckCharacters` refused the blanks, `ShowRuleRefusal` would probably find no broken rule in `kAddressRules`, and the user would get a message about the length limits or none that fits. One predicate, `IsTakenEmailAddress`, serves both places, so the box and its message cannot disagree. The row keeps `kEmailCaptionId` and `kEmailTextId`; the wording behind those ids still has to be checked to make sure it reads sensibly for a blank field. otprint also calls `RefuseAddress`, with a null owner, before it takes a setting, so it will refuse an `EMailAddress` of blanks too. That is a visible difference for its users, and it is the one we want.

Changing `IsPlainEmailAddress` itself would be shorter, but it is a shared helper whose documented job is to say what a job header can carry, and other callers may rely on exactly that. Changing `EnableWhenFilled` has the same drawback: other dialogs may have fields where a space is a legitimate entry. Silently trimming the typed text is also less attractive, since rewriting the field during an update can move the caret and would alter texts that are accepted today.

As blanks I count the ordinary space, the no-break space U+00A0, which often comes along with pasted text, and the ideographic space U+3000 from East Asian input methods. The last one may well fail the single-byte check in `CEditBoxSBCS::CheckCharacters` anyway, but it matters for the button, which is set before any such check runs. A tab is a control character, so the e-mail rule already refuses it and it needs no entry.

Tests should pin down that one space and several spaces leave both OK buttons dimmed, and that typing a letter after them enables the button. They should also check that `RefuseAddress` answers true for `EMailAddress` with blanks alone and shows one box, that its answer for an empty text stays what it is, and that a text with an inner blank is still taken for `EMailAddress`. One case with U+00A0 is worthwhile, because it looks the same as a space on screen.

@@ -22,9 +22,35 @@
   return true;
 }
 
+// The blanks that a field can show without holding an address: the space,
+// the no-break space of pasted texts and the ideographic space of input
+// methods.
+constexpr WCHAR kAddressBlanks[] = {0x0020, 0x00A0, 0x3000};
+
+bool IsAddressBlank(WCHAR unit) {
+  return std::find(std::begin(kAddressBlanks), std::end(kAddressBlanks), unit) != std::end(kAddressBlanks);
+}
+
+// Whether the text is made of blanks alone. The empty text is not: it stands
+// for no address and is left to each feature's own check.
+bool HoldsOnlyBlanks(const WString& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAddressBlank);
+}
+
+// The text that a dialog's OK button goes by: blanks alone count as an empty
+// field, any other text stays as it is.
+WString TextForOkButton(const WString& text) {
+  return HoldsOnlyBlanks(text) ? WString() : text;
+}
+
+// The e-mail box's own check, shared by the box and its message.
+bool IsTakenEmailAddress(const WString& text) {
+  return !HoldsOnlyBlanks(text) && IsPlainEmailAddress(text);
+}
+
 // The address boxes' own checks by the feature each keeps: a web address
-// (or none) for the browser, an e-mail address without quotes for the job
-// header.
+// (or none) for the browser, an e-mail address without quotes and not of
+// blanks alone for the job header.
 struct AddressRule {
   const char* feature;
   bool (*takes)(const WString& text);
@@ -34,7 +60,7 @@
 constexpr AddressRule kAddressRules[] = {
     {"SpecifyURL", [](const WString& text) { return text.empty() || IsWebAddress(text); }, kWebAddressCaptionId,
      kWebAddressTextId},
-    {"EMailAddress", IsPlainEmailAddress, kEmailCaptionId, kEmailTextId},
+    {"EMailAddress", IsTakenEmailAddress, kEmailCaptionId, kEmailTextId},
 };
 
 }  // namespace
@@ -56,7 +82,7 @@
 
 LRESULT CEditBox_EmailAddress::OnEditUpdate(CMsgInfo* msg) {
   const LRESULT result = CEditBoxSBCS::OnEditUpdate(msg);
-  EnableWhenFilled(m_dataMgr, m_dialog, "BTN_D027_OK", GetEditText());
+  EnableWhenFilled(m_dataMgr, m_dialog, "BTN_D027_OK", TextForOkButton(GetEditText()));
   return result;
 }
 
@@ -67,9 +93,10 @@
 }
 
 // The address may reach the job header: a quote or a line break there
-// would end its field and start the device's next command.
+// would end its field and start the device's next command. Blanks alone
+// would leave the confirmation without a receiver.
 bool CEditBox_EmailAddress::CheckCharacters(const WString& text) {
-  return IsPlainEmailAddress(text) && CEditBoxSBCS::CheckCharacters(text);
+  return IsTakenEmailAddress(text) && CEditBoxSBCS::CheckCharacters(text);
 }
 
 bool CEditBox_EmailAddress::ShowRuleRefusal(const WString& text) {
@@ -80,7 +107,7 @@
 
 LRESULT CEditBox_URL::OnEditUpdate(CMsgInfo* msg) {
   const LRESULT result = CEditBoxSBCS::OnEditUpdate(msg);
-  EnableWhenFilled(m_dataMgr, m_dialog, "BTN_D075_OK", GetEditText());
+  EnableWhenFilled(m_dataMgr, m_dialog, "BTN_D075_OK", TextForOkButton(GetEditText()));
   return result;
 }
 
